The readRequest tests check only the error and the bytes written back. They never look at what was parsed, so a reader that lost or garbled a chunked body would still pass. They also read a single request per connection, although readRequest promises to keep bytes past one request for the next. A mistake there would mix up requests on a kept-alive connection.

Please have these tests check the target and body of the requests read whole. Also cover several requests sent together, a connection closed between or inside requests, and unusable bytes after a complete request.

The ReadRequest table compares two things per row: the error_code that readRequest returns and the text the client gets back. Both come from ReadOutcome, which has only `error` and `written`. The parser that received the message is a local of readOne and disappears when the coroutine ends, so no check can see the request itself.

That is a real gap for the rows that expect success. Take the chunked row whose data is "3\r\nabc\r\n0\r\n\r\n". Today its whole expectation is an empty error and an empty `written`. A reader that dropped the chunk's data, or delivered it with the size line still inside, would produce the same two values. The row whose data is "a\nc" has the same weakness: its comment says that LF in data is data, but nothing verifies that the LF reaches the body.

The second gap concerns the buffer. The contract of readRequest says that bytes past the request stay in `buffer` for the next one, and the signature takes the buffer by reference for that reason. readOne creates a buffer, performs one read and ends. The buffer could be emptied or left one byte off and the table would not notice. On a kept-alive connection such a slip makes the next request start in the wrong place.

So the outcome needs to carry the requests. I store each as a pair of target and body, in a vector that keeps the order of arrival. A pair is enough: the target tells the requests of one connection apart, and the body is where framing mistakes show. GoogleTest can also print a vector of pairs of strings readably on a failure, which it would not do for a new struct without a printing operator.

One alternative is to record the contents of `buffer` after a single read and compare them with the expected remainder. I reject that because it pins down how many bytes the reader happened to take from the socket. A reader that took fewer bytes at a time would leave a shorter remainder in `buffer` and the rest in the socket, and would still be correct. Reading the next request from the same stream and buffer checks the promise itself, wherever the bytes wait in between.

The coroutine therefore becomes a loop that reads up to `count` requests and stops at the first failure. The stream, the buffer and the StallWatch live across the loop, while each pass constructs its own RequestParser, since a parser holds one message. The target and body are copied out before that parser goes away. I leave the way the watch is constructed exactly as it stands, and it still comes after the stream, so the destruction order explained in its comment holds.

I also considered always reading until the stream ends. Then a successful row in the existing table could no longer expect an empty error, because a further read would always finish with end_of_stream. With `count` defaulting to 1 in readFrom, every row keeps its present error and `written` expectation, and the table only gains a check.

The additional column in that table is `body`, last in the struct and with a default of an empty string. Only the rows that succeed with data have to name it: the chunked "abc", the chunked "a\nc" and the Expect row whose "abc" is already there. For a row without an error the expected list is one pair of "/" and `body`; for a row with an error it is empty. The "abc" chunk row, which today yields just an empty error and an empty `written`, additionally has to yield the pair "/" and "abc".

For several requests on one connection I want the read count to be one more than the number of requests expected. The final read then has to explain why the sequence ended. For a GET of "/a", a POST to "/b" with Content-Length 3 and "abc", and the GET again, the result is "/a" with an empty body, "/b" with "abc", "/a" with an empty body, and then end_of_stream. The present helper given the same bytes reads the first GET, reports an empty error, and says nothing of the other two requests.

The framing needs care in the choice of rows. A chunked body in two pieces, "abc" and "de", must come out as "abcde", with the following GET untouched. A Content-Length body that is itself the text of a GET must stay a body and not be served as a request; I compute its length from the string so that the number can't drift from the text. After that body comes a genuine GET, so a reader that misplaces the boundary in either direction gives a different list.

Closing has two distinct meanings. When the client stops between requests, the documented result is end_of_stream, and this includes a client that sends nothing at all. When it stops within the second request, whether in its start line or in its body, the result is partial_message, and the first request still has to be in the list. An unsupported transfer coding in second place likewise gives bad_transfer_encoding without affecting the request before it.

The expectation handling also deserves a row in second position, because the decision to send 100 Continue depends on whether the body has arrived. If the second request announces a body that never comes, the interim answer is written once and the read ends as a partial message. If the first request's body is already there and another request follows, nothing is written. All these inputs are short, which the blocking client write in readFrom relies on.

Last, a single read must not be failed by what comes after its request. I append a control byte and some text to a request without a body, to one with Content-Length and to a chunked one, and read once. Each must give no error and its own body. I deliberately don't assert which error a following read would give for those bytes, since the contract only says that such failures are the parser's own.

Everything rests on the documented contract of readRequest and on outcomes the table already establishes for a first request, so I expect the checks to hold with the reader as it is. The comments that speak of one read per connection have to be corrected along with the helper, including the overview at the top. No library header is involved, and the helpers sit among the tests' own code, so nothing outside the tests should notice.

@@ -4,7 +4,8 @@
  * reading the message itself. Most tests are tables of input and exact result, and call one
  * function directly without a server. Redirects are also fed back through the decoder to show that
  * the two agree. Only the request reader needs a real connection, so its helpers set up a loopback
- * pair, run one read to its end and return both the error and the bytes written back.
+ * pair, read one or more requests and return them with the last read's error and the bytes written
+ * back.
  */
 #include "http/error.hpp"
 #include "http/host_check.hpp"
@@ -357,27 +358,38 @@
     EXPECT_EQ(http::checkHost(nameless, ""), host::notAllowed) << "no name, no .local either";
 }
 
+// The target and body of each request, in the order they were read.
+using Requests = std::vector<std::pair<std::string, std::string>>;
+
 // What readRequest made of bytes a client sent and then stopped sending, and what it wrote back meanwhile.
 struct ReadOutcome {
-    boost::system::error_code error;
+    Requests requests;               // those read whole
+    boost::system::error_code error; // the last read's
     std::string written;
 };
 
-// Accepts one connection and reads one request from it. `acceptor` and `out` belong to the caller
-// and must live until the context has run out of work. When the coroutine ends, its stream closes,
-// and that gives the client's final read its end.
-boost::asio::awaitable<void> readOne(boost::asio::ip::tcp::acceptor &acceptor, ReadOutcome *out) {
+// Accepts one connection and reads up to `count` requests from it, stopping at the first failure.
+// `acceptor` and `out` belong to the caller and must live until the context has run out of work.
+// When the coroutine ends, its stream closes, and that gives the client's final read its end.
+boost::asio::awaitable<void> readUpTo(std::size_t count, boost::asio::ip::tcp::acceptor &acceptor,
+                                      ReadOutcome *out) {
     http::Stream stream(co_await acceptor.async_accept(boost::asio::use_awaitable));
+    // Shared by all the reads, since it holds what came in past the request before.
     boost::beast::flat_buffer buffer;
-    http::RequestParser parser;
     // Declared after the stream whose socket it is given, so it is destroyed first.
     http::StallWatch watch(stream.socket());
-    out->error = co_await http::readRequest(stream, buffer, parser, watch);
+    for (std::size_t n = 0; n < count; ++n) {
+        http::RequestParser parser; // holds one message, so each request needs its own
+        out->error = co_await http::readRequest(stream, buffer, parser, watch);
+        if (out->error)
+            break;
+        out->requests.emplace_back(std::string(parser.get().target()), parser.get().body());
+    }
 }
 
 // Over a loopback connection: the client's half is shut after `raw`, so a request the reader would wait on
-// for ever ends as a partial message instead.
-ReadOutcome readFrom(const std::string &raw) {
+// for ever ends as a partial message instead. At most `count` requests are read.
+ReadOutcome readFrom(const std::string &raw, std::size_t count = 1) {
     // One thread does everything in turn. The client can connect before anyone accepts, because
     // the listening socket queues the connection. Port 0 lets the system choose a free one.
     boost::asio::io_context context;
@@ -389,7 +401,7 @@
     boost::asio::write(client, boost::asio::buffer(raw));
     client.shutdown(boost::asio::socket_base::shutdown_send);
     ReadOutcome out;
-    boost::asio::co_spawn(context, readOne(acceptor, &out), [](std::exception_ptr) {});
+    boost::asio::co_spawn(context, readUpTo(count, acceptor, &out), [](std::exception_ptr) {});
     // Returns once the coroutine has finished, so `out.error` is set and the reply is complete
     // before the client reads it.
     context.run();
@@ -417,9 +429,10 @@
         std::string raw;
         boost::system::error_code error;
         std::string written;
+        std::string body = ""; // looked at only when the request is read whole
     } cases[] = {
         {head + "\r\n", {}, ""},
-        {head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", {}, ""},
+        {head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", {}, "", "abc"},
         {head + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n", {}, ""},
         {head + "Transfer-Encoding: xchunked\r\n\r\n", be::error::bad_transfer_encoding, ""},
         {head + "Transfer-Encoding: chunked, gzip\r\n\r\n", be::error::bad_transfer_encoding, ""},
@@ -430,11 +443,13 @@
         {head + "Transfer-Encoding: chunked\r\n\r\n3\nabc\r\n0\r\n\r\n", be::error::bad_chunk_extension, ""},
         {head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\n\n", be::error::bad_chunk, ""},
         {head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX: 1\n\n", be::error::bad_chunk, ""},
-        {head + "Transfer-Encoding: chunked\r\n\r\n3\r\na\nc\r\n0\r\n\r\n", {}, ""}, // LF in data is data
+        // LF in data is data
+        {head + "Transfer-Encoding: chunked\r\n\r\n3\r\na\nc\r\n0\r\n\r\n", {}, "", "a\nc"},
         {head + "Transfer-Encoding: chunked\r\n\r\n3\r\nab", be::error::partial_message, ""},
         {head + "Expect: 100-continue\r\nContent-Length: 3\r\n\r\n", be::error::partial_message, interim},
-        {head + "Expect: 100-Continue\r\nContent-Length: 3\r\n\r\nabc", {}, ""}, // the body is there already
-        {head + "Expect: 100-continue\r\n\r\n", {}, ""},                         // no body to wait for
+        // the body is there already
+        {head + "Expect: 100-Continue\r\nContent-Length: 3\r\n\r\nabc", {}, "", "abc"},
+        {head + "Expect: 100-continue\r\n\r\n", {}, ""}, // no body to wait for
         {"POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n", be::error::partial_message,
          ""},
     };
@@ -442,6 +457,77 @@
         ReadOutcome out = readFrom(c.raw);
         EXPECT_EQ(out.error, c.error) << c.raw;
         EXPECT_EQ(out.written, c.written) << c.raw;
+        Requests whole;
+        if (!c.error)
+            whole.emplace_back("/", c.body);
+        EXPECT_EQ(out.requests, whole) << c.raw;
+    }
+}
+
+// Requests sent in one go come out one by one, each with its own body. One read more than there are
+// whole requests shows how the series ended: a close between requests is the end of the stream, one
+// inside a request leaves a partial message, and neither touches the requests before it.
+TEST(ReadRequest, LeavesWhatFollowsForTheNextRead) {
+    namespace be = boost::beast::http;
+    const std::string get = "GET /a HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    // Without the blank line, for each row to finish.
+    const std::string post = "POST /b HTTP/1.1\r\nHost: localhost\r\n";
+    const struct {
+        std::string raw;
+        Requests requests;
+        boost::system::error_code error;
+        std::string written;
+    } cases[] = {
+        {"", {}, be::error::end_of_stream, ""},
+        {get, {{"/a", ""}}, be::error::end_of_stream, ""},
+        {get + post + "Content-Length: 3\r\n\r\nabc" + get,
+         {{"/a", ""}, {"/b", "abc"}, {"/a", ""}},
+         be::error::end_of_stream,
+         ""},
+        {post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" + get,
+         {{"/b", "abcde"}, {"/a", ""}},
+         be::error::end_of_stream,
+         ""},
+        // a body that reads like a request is still a body
+        {post + "Content-Length: " + std::to_string(get.size()) + "\r\n\r\n" + get + get,
+         {{"/b", get}, {"/a", ""}},
+         be::error::end_of_stream,
+         ""},
+        {get + "GET /b HTTP", {{"/a", ""}}, be::error::partial_message, ""},
+        {get + post + "Content-Length: 3\r\n\r\nab", {{"/a", ""}}, be::error::partial_message, ""},
+        {get + post + "Transfer-Encoding: xchunked\r\n\r\n",
+         {{"/a", ""}},
+         be::error::bad_transfer_encoding,
+         ""},
+        {get + post + "Expect: 100-continue\r\nContent-Length: 3\r\n\r\n",
+         {{"/a", ""}},
+         be::error::partial_message,
+         "HTTP/1.1 100 Continue\r\n\r\n"},
+        {post + "Expect: 100-continue\r\nContent-Length: 3\r\n\r\nabc" + get,
+         {{"/b", "abc"}, {"/a", ""}},
+         be::error::end_of_stream,
+         ""},
+    };
+    for (const auto &c : cases) {
+        ReadOutcome out = readFrom(c.raw, c.requests.size() + 1);
+        EXPECT_EQ(out.requests, c.requests) << c.raw;
+        EXPECT_EQ(out.error, c.error) << c.raw;
+        EXPECT_EQ(out.written, c.written) << c.raw;
+    }
+}
+
+// Bytes that begin no request are a matter for the next read; the request before them is whole.
+TEST(ReadRequest, IsNotFailedByWhatFollowsTheRequest) {
+    const std::string head = "POST /a HTTP/1.1\r\nHost: localhost\r\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {head + "\r\n", ""},
+        {head + "Content-Length: 3\r\n\r\nabc", "abc"},
+        {head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "abc"},
+    };
+    for (const auto &[raw, body] : cases) {
+        ReadOutcome out = readFrom(raw + "\x01 no request");
+        EXPECT_EQ(out.error, boost::system::error_code()) << raw;
+        EXPECT_EQ(out.requests, (Requests{{"/a", body}})) << raw;
     }
 }
 
